Finding how far a map point lies from the river measures that point against every segment of every river course, even segments at the far end of the map that cannot matter. The ground and woods painters ask this question for many points of the 640 x 480 map, so most of that work is wasted.

Make the river distance query measure only those parts of the river that could hold the nearest segment. The distances returned must stay exactly what they are today, and the river courses themselves must keep their points, so that the painted map does not change.

Today riverDistance starts with best at 1e9, walks over every course from riverCourses, and calls segmentDistance for each pair of neighbouring points. The number of segments that loop measures does not depend on where the point is. A point that lies on the river costs as much as one in a far corner, and once best is small the loop still measures every remaining segment in full.

The number of segments follows from smoothLine, which takes ten samples per gap between knots. A course of n knots has 10 · (n − 1) + 1 points, so five knots already mean 41 points and 40 segments. Each segment costs a projection, a division, a clamp and a std::hypot. The painters compare riverDistance with small limits, such as 16 pixels in the ground and 7 in the woods, and they ask for it point by point, so this cost is repeated many times.

The river is a set of narrow lines, and most of it is far from any given point. A bounding box around a short run of segments gives a cheap lower bound: a segment lies inside any box that contains both its ends, so it cannot be nearer than the box. If the box is farther away than the best distance found so far, the whole run can be skipped without looking at its segments.

The natural run is the gap between two knots, because smoothLine already produces its points in groups of ten. I therefore give that ten a name, kSamplesPerGap, and use it both for the sampling and for cutting the courses. A box around a whole course would rule out little, since a winding course spans a large area, while a box per segment would cost nearly as much as measuring the segment. The sampling itself keeps its values, because s / double(kSamplesPerGap) is the same division as s / 10.0.

The boxes have to be built from the sampled points and not from the knots. A Catmull-Rom curve can bulge past the knots at either end of a gap, and a box around two knots would then be too small and could rule out the nearest segment. The segments that are measured join the samples, so a box around the samples of one gap, including the first sample of the next gap, contains all ten of them.

The order of the work matters too. If the stretches were measured in the order of the courses, a point near the end of a long course would measure one stretch after another as best slowly shrinks. So riverDistance first finds the stretch whose box is nearest and measures that one. After that, best is usually close to the final answer, and the second loop can reject most other stretches by their boxes. The price is that a box distance is computed twice for most stretches, which is still far less than ten segment distances each.

The nearest box does not always hold the nearest segment, so the second loop cannot be dropped. Suppose one stretch runs straight from (0, 0) to (40, 40) and the point is (40, 0). The point is a corner of that box, so the box distance is 0, but the segments are about 28.28 away. If another stretch passes 5 pixels from the point, its box is at most 5 away, which is below 28.28, so it is measured and the answer becomes 5. The present loop gives 5 as well, after measuring all twenty segments of the two stretches; here the new code saves nothing, but it stays correct.

The point (470, 352) shows the saving. The comment in riverCourses gives it as the last knot of the main river, and smoothLine appends the last knot itself, so the distance is 0. Today best reaches 0 at the end of the main river, and the loop still measures every segment of the courses after it, just as it measured all the earlier ones. With the boxes, a stretch that touches the point is measured first and gives 0. Any stretch whose box is more than kBoxSlack away is then skipped, and only stretches that also touch the point are measured. The result is 0 in both cases.

The results should be identical to the last bit, and rounding is the one thing that could spoil that. A computed box distance could come out a tiny amount larger than the computed distance to a segment on the edge of the box, and a strict comparison with best might then drop the true minimum. kBoxSlack is 1e-6 pixels, far above the rounding error at map coordinates, so a stretch in doubt is measured. The segments that are measured still go through the unchanged segmentDistance, and std::min picks the same smallest value whatever the order.

Comparing squared distances and taking one root at the end is another way to save work, but it could change the last bits of a result, and it would still visit every segment. A precomputed grid of distances would have to interpolate between its nodes, which changes the answers near the banks, where the painters' limits apply. Letting callers pass a limit would change the declared signature and every call. The boxes keep the function's interface and its exact answers.

The stretches hold pointers into the points of the courses, so lifetime needs care. Both are function-local statics, and riverCourses finishes building its vector before the stretches are complete. The courses are therefore destroyed after the stretches, and they are const, so the points never move. I say so in the comment on the courses, because someone who later makes them rebuildable has to know about the pointers. The cutting also stops at the last point of a course, so a course whose segment count is not a multiple of ten would still be covered in full.

A test should compare riverDistance with a plain scan over riverCourses() that uses the same segment formula, and expect equality over a grid that covers the map and a margin around it. It should include the knots themselves, where the distance is 0, and points inside a bend, where two stretches compete. Checking that each course keeps its number of points would pin down that naming the sample count left smoothLine alone.

@@ -3,7 +3,8 @@
  * region applies, how far a point lies into the sea, and how far it is from the river or the
  * nearest settlement. Region borders and coasts are bent by fractal noise, so each answer depends
  * only on the point. The river courses are built once from hand-placed knots and reused by every
- * later call.
+ * later call. For the river distance they are also cut into short stretches with a box around each,
+ * so that a point is measured only against the stretches that can be the nearest.
  */
 #include "land/MapGeometry.h"
 
@@ -22,16 +23,19 @@
   return t * t * (3 - 2 * t);
 }
 
+// Samples that smoothLine takes in the gap between two knots. A RiverStretch covers one such gap.
+constexpr int kSamplesPerGap = 10;
+
 // Catmull-Rom spline through every knot, with the end knots standing in as their own outer
-// neighbours. It takes ten samples per gap, so n knots give 10 · (n − 1) + 1 points. The last knot
-// is appended because s never reaches 10.
+// neighbours. With ten samples per gap, n knots give 10 · (n − 1) + 1 points. The last knot is
+// appended because s never reaches kSamplesPerGap.
 std::vector<MapPoint> smoothLine(const std::vector<MapPoint>& knots) {
   std::vector<MapPoint> out;
   const int n = int(knots.size());
   for (int k = 0; k + 1 < n; ++k) {
     const MapPoint p0 = knots[std::max(k - 1, 0)], p1 = knots[k], p2 = knots[k + 1], p3 = knots[std::min(k + 2, n - 1)];
-    for (int s = 0; s < 10; ++s) {
-      const double t = s / 10.0, t2 = t * t, t3 = t2 * t;
+    for (int s = 0; s < kSamplesPerGap; ++s) {
+      const double t = s / double(kSamplesPerGap), t2 = t * t, t3 = t2 * t;
       auto axis = [&](double a, double b, double c, double d) {
         return 0.5 * (2 * b + (-a + c) * t + (2 * a - 5 * b + 4 * c - d) * t2 + (-a + 3 * b - 3 * c + d) * t3);
       };
@@ -48,6 +52,49 @@
   // segment measures to a.
   const double t = length > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length, 0.0, 1.0) : 0.0;
   return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+// The segments of a river course between two neighbouring knots, and the box around them.
+struct RiverStretch {
+  const MapPoint *first, *last;  // both included; last is also the first point of the next stretch
+  double left, top, right, bottom;
+};
+
+// The boxes enclose the sampled points, not the knots, because the spline can bulge past its knots.
+std::vector<RiverStretch> cutIntoStretches(const std::vector<RiverCourse>& courses) {
+  std::vector<RiverStretch> stretches;
+  for (const RiverCourse& course : courses)
+    for (size_t first = 0; first + 1 < course.points.size(); first += kSamplesPerGap) {
+      const size_t last = std::min(first + kSamplesPerGap, course.points.size() - 1);
+      const MapPoint* points = course.points.data();
+      const MapPoint start = points[first];
+      RiverStretch stretch{points + first, points + last, start.x, start.y, start.x, start.y};
+      for (size_t i = first + 1; i <= last; ++i) {
+        stretch.left = std::min(stretch.left, points[i].x);
+        stretch.top = std::min(stretch.top, points[i].y);
+        stretch.right = std::max(stretch.right, points[i].x);
+        stretch.bottom = std::max(stretch.bottom, points[i].y);
+      }
+      stretches.push_back(stretch);
+    }
+  return stretches;
+}
+
+// Distance from p to the stretch's box, 0 inside it. No segment of the stretch is nearer than this.
+double boxDistance(MapPoint p, const RiverStretch& stretch) {
+  const double dx = std::max({stretch.left - p.x, 0.0, p.x - stretch.right});
+  const double dy = std::max({stretch.top - p.y, 0.0, p.y - stretch.bottom});
+  return std::hypot(dx, dy);
+}
+
+// Pixels by which a box must be too far away before its stretch is skipped. It is far above the
+// rounding error of the distances, so rounding never drops the nearest segment.
+constexpr double kBoxSlack = 1e-6;
+
+double stretchDistance(MapPoint p, const RiverStretch& stretch) {
+  double best = 1e9;
+  for (const MapPoint* a = stretch.first; a != stretch.last; ++a) best = std::min(best, segmentDistance(p, a[0], a[1]));
+  return best;
 }
 
 }  // namespace
@@ -78,7 +125,8 @@
 }
 
 const std::vector<RiverCourse>& riverCourses() {
-  // Built on the first call and kept. The delta arms start at the main river's last knot (470,
+  // Built on the first call and never changed afterwards, because riverDistance keeps pointers to
+  // these points. The delta arms start at the main river's last knot (470,
   // 352), so the strokes meet.
   static const std::vector<RiverCourse> courses = {
       // The main river from its spring in the hills down through the reed banks.
@@ -96,10 +144,24 @@
 }
 
 double riverDistance(double x, double y) {
-  double best = 1e9;
-  for (const RiverCourse& course : riverCourses())
-    for (size_t i = 0; i + 1 < course.points.size(); ++i)
-      best = std::min(best, segmentDistance({x, y}, course.points[i], course.points[i + 1]));
+  static const std::vector<RiverStretch> stretches = cutIntoStretches(riverCourses());
+  const MapPoint p{x, y};
+  // The stretch with the nearest box is measured first. That makes best small from the start, so
+  // the boxes alone rule out most of the other stretches.
+  const RiverStretch* nearest = &stretches.front();
+  double nearestBox = boxDistance(p, *nearest);
+  for (const RiverStretch& stretch : stretches) {
+    const double box = boxDistance(p, stretch);
+    if (box < nearestBox) {
+      nearest = &stretch;
+      nearestBox = box;
+    }
+  }
+  double best = stretchDistance(p, *nearest);
+  // Another stretch can still be nearer, since the river may cross only a corner of its box.
+  for (const RiverStretch& stretch : stretches)
+    if (&stretch != nearest && boxDistance(p, stretch) <= best + kBoxSlack)
+      best = std::min(best, stretchDistance(p, stretch));
   return best;
 }
 
